The server string tests leave several documented parsing rules unchecked. Nothing notices if parsing overwrites the version flag or the login fields, if a delimiter that comes before its turn splits the text, or if a cut leaves half of a double-byte character at the end of a field. The shorter mode words LO, LOCA and D, the word LOCAL without a bar, and brackets that are second bytes of GBK characters are also uncovered. Please pin these rules down, so that a later change to the parser cannot break them unnoticed. Existing checks must stay as they are.

The table test runs parseServerString on each row over a '#'-filled ServerAddress, then compares serverString and the split parts. That covers what the parser must write, but not what it must leave alone. The header says that parseServerString leaves the version flag and the login alone, and readConnectionFile fills those same fields from other settings. If the parser started clearing the whole address first, every row would still pass.

The '#' fill already provides what the missing check needs. I copy the filled address into a const before the call and compare versionFlag, loginMode and loginValue with that copy afterwards. Each of these fields is an int32_t, so it holds 0x23232323 before the call, which no sensible parser would write by accident. Comparing with a copy is clearer than repeating that constant, and doing it inside the loop applies the rule to every row, instead of to one string in a separate test.

The second gap is the order of the delimiters. The row a|b|c@d@e:f:g[h[i] proves that each delimiter splits at its first occurrence, but there every kind of delimiter first appears in the expected order. A parser that looked for ':' first and then for '@' in the text before it would still produce b|c, d@e and f:g. With a:b@c:d, that parser would take a as the protocol and leave b@c:d as the endpoint. The documented rule searches what follows the previous part, so the host must be a:b, the protocol c and the endpoint d.

The same reasoning gives a[b:c, where the protocol is a[b and the endpoint is c, and a@b|c, where a@b is an unknown mode word and only c is left as the endpoint. A ']' with no '[' before it is ordinary text, so ep] is the whole endpoint, while np:ep[] has empty options. The mode words LO and LOCA are leading parts of LOCAL and so give the local kind; D stays remote. LOCAL without '|' has no mode word at all, so it is a remote endpoint with the default protocol. I leave out an explicitly empty protocol such as srv@:ep, because the documented rule does not clearly say whether the default applies there.

The GBK test covers second bytes 0x7C and 0x40, which are '|' and '@' as single bytes. The two brackets, 0x5B and 0x5D, can also be second bytes in GBK, and the rule that delimiters count only as single-byte characters applies to them too. I put one inside the endpoint and one inside the options, each followed by more text, so that a bytewise search would shorten the part visibly. The ':' needs no such case, since 0x3A lies below the range of GBK second bytes.

The last gap is the cut itself. The header promises a cut at a character boundary, which only matters when a double-byte character straddles the limit. The host field holds 39 bytes, so I give it 38 'h' followed by a two-byte character. A bytewise cut would keep 38 'h' and a stray 0x81, whereas the correct result is 38 'h' alone. The protocol, endpoint and options get the same treatment with 14, 30 and 48 single bytes, each one less than the field can hold.

The whole text needs its own arithmetic, because serverString holds 201 bytes. The part before the options is 98 bytes long, and 48 + 2 + 52 bytes of options bring the total to 200. The next character therefore occupies the 201st and 202nd bytes, and exactly 200 bytes must remain. I check the total length of 203 first, so that a miscounted input fails with a clear cause and not as a puzzling cut.

All the expectations come from the documented behaviour, so they should hold for the parser as it is; I still have to run them. The comment above the table also needs a sentence about delimiters ahead of their turn, because the rows now fix that rule as well. No existing row or check has to change.

@@ -45,7 +45,8 @@
 // an empty word stay remote. Each later delimiter splits at its first occurrence, so in
 // a|b|c@d@e:f:g[h[i] the host is b|c, the protocol d@e, the endpoint f:g and the options h[i.
 // Without '@' the host is empty, without ':' the protocol is ncacn_ip_tcp, and options run to the
-// first ']' or to the end.
+// first ']' or to the end. A delimiter ahead of its turn is plain text: a:b@c:d has the host a:b.
+// Parsing leaves the version flag and the login fields as they were.
 TEST_F(ConnectionFileTest, ServerStringsSplitIntoTheirParts) {
     const char *tcp = "ncacn_ip_tcp";
     struct Row {
@@ -66,6 +67,15 @@
         {"np:ep[opt", {kAddressRemote, "", "np", "ep", "opt"}},  // options run to the end
         {"np:ep[a]b]", {kAddressRemote, "", "np", "ep", "a"}},
         {"a|b|c@d@e:f:g[h[i]", {kAddressRemote, "b|c", "d@e", "f:g", "h[i"}},
+        {"LO|x", {kAddressLocal, "", tcp, "x", ""}},
+        {"LOCA|x", {kAddressLocal, "", tcp, "x", ""}},
+        {"D|x", {kAddressRemote, "", tcp, "x", ""}},
+        {"LOCAL", {kAddressRemote, "", tcp, "LOCAL", ""}},  // no '|', so no mode word
+        {"a@b|c", {kAddressRemote, "", tcp, "c", ""}},
+        {"a:b@c:d", {kAddressRemote, "a:b", "c", "d", ""}},
+        {"a[b:c", {kAddressRemote, "", "a[b", "c", ""}},
+        {"ep]", {kAddressRemote, "", tcp, "ep]", ""}},
+        {"np:ep[]", {kAddressRemote, "", "np", "ep", ""}},
         {"LOCAL|", {kAddressLocal, "", tcp, "", ""}},
         {"", {kAddressRemote, "", tcp, "", ""}},
     };
@@ -74,7 +84,12 @@
         // Filling with '#' makes any field the parser leaves unwritten or unterminated fail the
         // string checks.
         memset(&a, '#', sizeof a);
+        const ServerAddress filled = a;
         parseServerString(r.text, &a);
+        // These three come from other settings, so the parser must not write them.
+        EXPECT_EQ(a.versionFlag, filled.versionFlag) << r.text;
+        EXPECT_EQ(a.loginMode, filled.loginMode) << r.text;
+        EXPECT_EQ(a.loginValue, filled.loginValue) << r.text;
         // The whole input is kept as serverString as well as being split.
         EXPECT_STREQ(a.serverString, r.text);
         expectParts(a, r.parts, r.text);
@@ -103,6 +118,29 @@
     ServerAddress a = {};
     parseServerString("\x81\x7C" "x@\x81\x40:ep", &a);
     expectParts(a, {kAddressRemote, "\x81\x7C" "x", "\x81\x40", "ep", ""}, "GBK");
+    // So do the second bytes 0x5B ('[') and 0x5D (']').
+    ServerAddress b = {};
+    parseServerString("np:\x81\x5B" "ep[\x81\x5D" "opt]", &b);
+    expectParts(b, {kAddressRemote, "", "np", "\x81\x5B" "ep", "\x81\x5D" "opt"}, "GBK brackets");
+}
+
+// In every field a double-byte character straddles the limit, so the cut drops it whole and keeps
+// one byte less than fits. Worked length before the options: 7 + 40 + 1 + 16 + 1 + 32 + 1 = 98;
+// 48 + 2 + 52 bytes of options make 200, and the next character would need bytes 201 and 202.
+TEST_F(ConnectionFileTest, ACutKeepsDoubleByteCharactersWhole) {
+    use("GBK");
+    const std::string wide = "\x81\x40";
+    std::string host(38, 'h'), protocol(14, 'p'), endpoint(30, 'e'), options(48, 'o');
+    std::string text = "DAEMON|" + host + wide + "@" + protocol + wide + ":" + endpoint + wide +
+                       "[" + options + wide + std::string(52, 'o') + wide + "]";
+    ASSERT_EQ(text.size(), 203u);
+    ServerAddress a = {};
+    parseServerString(text.c_str(), &a);
+    EXPECT_EQ(std::string(a.serverString), text.substr(0, 200));
+    EXPECT_EQ(std::string(a.host), host);
+    EXPECT_EQ(std::string(a.protocol), protocol);
+    EXPECT_EQ(std::string(a.endpoint), endpoint);
+    EXPECT_EQ(std::string(a.options), options);
 }
 
 // Rows per ServerType: 0 or no line give no address and an empty address string, and 2 gives the
